With JSON and Sparkplug B both on, the publisher treats itself as not connected as soon as one of its two connections is down. Stopping then drops the healthy connection too, so its waiting messages are lost and it gets no clean goodbye. The reconnecting text also gives only one reason and does not say which connection it concerns.

A stop should end cleanly whatever is still connected, and finish at once only when nothing is. Unless both connections are reconnecting for the same reason, the reconnecting reason should name the connection or connections in trouble, and any change of it should be announced.

The publisher can run two broker sessions side by side, one for JSON and one for Sparkplug B, but it has only one public state. sessionStateChanged() picks the channel furthest behind, with Reconnecting ranked 2, Connecting 1 and everything else 0, and passes that channel's state and reason to setState(). That is a sensible summary for a status line, but two things are decided on it that should not be.

The first is stop(). It switches on m_state. Connected leads to the orderly end: handOver(), the Stopping state, and a posted BrokerSession::stop for each session. Connecting and Reconnecting both lead straight to finishStop(), and the comment above the function says that what still waits is then discarded. Because m_state is the worse of the two channels, a single failing connection sends both down the abrupt path, including one that is up and could deliver its queue.

Take JSON connected and Sparkplug B reconnecting with the reason "connection refused", and 40 measurements published in this pass of the event loop and still waiting for the hand-over. The ranks are 0 and 2, so m_state is Reconnecting and stop() calls finishStop(). The JSON connection could have taken the 40 measurements, yet they are discarded, and the broker gets the last will instead of a clean "offline". With the new code, any_of finds the JSON channel Connected, so handOver() puts the measurements into the outboxes, the state becomes Stopping and both sessions are asked to stop.

The second is the reason. In the same situation the publisher holds just "connection refused", which reads as if nothing were being published. Someone looking at the status line cannot tell that the JSON topics are fine and that only the edge node is missing. If both are reconnecting for different reasons, max_element returns the first of two equal elements, so the second channel's reason is hidden altogether.

For stop(), the right question is whether any channel is connected, and the channels already hold the answer, because sessionStateChanged() stores state and reason per channel before it summarises them. So stop() asks takesMessages() first, which covers the early return for Off and Stopping, and then looks through m_channels. When m_state is Connected, every channel has rank 0, so that case takes the same path as before. When no channel is connected, finishStop() still runs within the call, so a stop with the broker away does not start to wait.

I considered posting the stop to the connected session alone and marking the other one finished at once. That would be slightly quicker, but the stored state can be out of date: the session may just have connected, with its signal still on the way to this thread. Marking it finished would then cut off a good connection, which is the fault I want to remove. An unstopped session could also go on trying to reconnect while the other says goodbye.

Asking both sessions to stop relies on an unconnected session emitting finished() as well. BrokerSession promises that finished() follows a stop within the stop grace, whose default is 1000 milliseconds. The present code depends on this already: a session can lose its connection just before stop() runs while the publisher still says Connected, and it is then asked to stop all the same. I still want to check that BrokerSession::stop() behaves this way while its retry timer is running, because the stop completes only when every channel carries its finished mark.

The visible consequence is timing. With one connection up and one down, stopped() now arrives after stop() has returned, instead of within the call. That fits the promise made to callers, which is an immediate end when not connected and otherwise an end within the grace. ModelPublishing calls stop() and keeps an end-grace timer, so it probably copes with a later end already, since it must do so whenever both connections are up.

For the reason I want a small function that looks at all channels. If every channel is reconnecting with the same reason, it returns that reason as it stands. This covers a publisher with a single channel, where the text must not change, and the common case of a broker that is down for both. Otherwise it lists each reconnecting channel as dialect name, colon and reason, joined with a semicolon. The example above gives "Sparkplug B: connection refused". JSON with "timed out" and Sparkplug B with "connection refused" give "JSON: timed out; Sparkplug B: connection refused", where today only "timed out" would be kept.

The alternative is to put the dialect's name in front of every reason. That is simpler, but it would change the text for stations that run one dialect, where the name tells them nothing, and it would repeat the same words twice when the broker is simply away. Building the text inside the session is no better, because a session does not know about its neighbour.

The composed reason goes through setState(), which compares both state and reason, so announcements need no code of their own. There will be a few more of them, though. When a broker goes away, JSON may report first, which gives "JSON: connection refused", and when Sparkplug B follows with the same reason the text shrinks to "connection refused". Today the second report changes nothing and no signal is emitted. The extra stateChanged() still carries Reconnecting, and a repeat of the same state for a new reason is already part of how setState() works, so listeners should be prepared for it.

For states other than Reconnecting I keep passing the reason of the channel furthest behind. The rank comparison also stays, because the public state keeps its meaning; only its remark that the first channel gives the reason stops being true and has to be reworded. Channel is a private struct of Publisher, so a free function cannot name it. A template that takes the container avoids that, and the class declaration can stay as it is.

The comments need some care too. The one above stop() describes the old split by publisher state, and the one in the finished() handler should say that a session without a connection is waited for as well. The ordering remark in stop(), that the pump must be posted ahead of the stop, remains valid and moves along with the call to handOver().

Tests should pin down the mixed case first: with JSON connected and Sparkplug B kept from connecting, publish a few measurements, call stop(), and expect them and a clean "offline" on the broker before stopped(). A second test should keep both away from the broker and expect stopped() within the call. For the text, it is worth checking one dialect alone, both with the same reason, one of two failing, and both failing differently.

@@ -5,7 +5,9 @@
  * gather in m_handOver without a lock and move to the outboxes in batches; other messages first
  * push that batch out, so the order of publishing holds. Calls to a session are posted to its
  * thread, and its signals come back to this one, where the session number tells whether they still
- * count. start() builds the channels and the thread, and finishStop() takes them down.
+ * count. start() builds the channels and the thread, and finishStop() takes them down. Where two
+ * sessions differ, the publisher shows the state of the one further behind and names the dialect
+ * that reconnects; stop() still ends cleanly whichever of them is connected.
  */
 #include "publish/Publisher.h"
 
@@ -17,6 +19,41 @@
 #include <utility>
 
 namespace publish {
+
+namespace {
+
+// A channel's dialect as the reason for reconnecting names it.
+QString dialectName(bool json) {
+    return json ? QStringLiteral("JSON") : QStringLiteral("Sparkplug B");
+}
+
+// Why the publisher reconnects, told from all of its channels. One reason that holds for every
+// channel stands alone, as it does with a single channel. Otherwise each reconnecting channel
+// gives its own after its dialect's name: "JSON: timed out; Sparkplug B: connection refused".
+// A template, since the channel's type is private to Publisher.
+template <typename Channels> QString reconnectingReason(const Channels& channels) {
+    const auto reconnecting = [](const auto& channel) {
+        return channel.state == Publisher::State::Reconnecting;
+    };
+    const auto first = std::find_if(channels.begin(), channels.end(), reconnecting);
+    if (first == channels.end())
+        return {};
+    const bool shared =
+        std::all_of(channels.begin(), channels.end(), [&](const auto& channel) {
+            return reconnecting(channel) && channel.reason == first->reason;
+        });
+    if (shared)
+        return first->reason;
+    QStringList reasons;
+    for (const auto& channel : channels) {
+        if (reconnecting(channel))
+            reasons.append(
+                QStringLiteral("%1: %2").arg(dialectName(channel.json), channel.reason));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Publisher::Publisher(QObject* parent) : QObject(parent) {}
 
@@ -91,7 +128,8 @@
             if (session != m_sessionNumber)
                 return;
             // With two channels, the first to finish only sets its mark; the stop is complete when
-            // the second has finished too.
+            // the second has finished too. That holds for a session without a connection as well:
+            // stop() asks it to stop like the other.
             m_channels[i].finished = true;
             if (std::all_of(m_channels.begin(), m_channels.end(),
                             [](const Channel& c) { return c.finished; }))
@@ -106,27 +144,29 @@
     return {};
 }
 
-// Connected, it ends in steps: the sessions are asked to stop, and the last finished() leads to
-// finishStop(). While connecting or reconnecting it ends before returning, and what still waits is
-// discarded.
+// With at least one session connected, it ends in steps: the sessions are asked to stop, and the
+// last finished() leads to finishStop(). With none connected it ends before returning, and what
+// still waits is discarded.
 void Publisher::stop() {
-    switch (m_state) {
-    case State::Off:
-    case State::Stopping:
-        return;
-    case State::Connected:
-        // Must come before the stop is posted: Qt delivers events posted to one object in their
-        // order, so the pump runs ahead of the stop.
-        handOver(); // what was published before the stop goes out
-        setState(State::Stopping);
-        for (const Channel& channel : m_channels)
-            QMetaObject::invokeMethod(channel.session, &BrokerSession::stop, Qt::QueuedConnection);
-        return;
-    case State::Connecting:
-    case State::Reconnecting:
+    if (!takesMessages())
+        return;
+    // The channels are asked, not m_state: that is the state of the connection further behind, and
+    // the other may be connected and have messages to send.
+    const bool anyConnected =
+        std::any_of(m_channels.begin(), m_channels.end(),
+                    [](const Channel& c) { return c.state == State::Connected; });
+    if (!anyConnected) {
         finishStop();
         return;
     }
+    // Must come before the stop is posted: Qt delivers events posted to one object in their order,
+    // so the pump runs ahead of the stop.
+    handOver(); // what was published before the stop goes out
+    setState(State::Stopping);
+    // A session without a connection is asked too: it may have connected just now, with its signal
+    // still on the way, and it must not go on reconnecting while the other says goodbye.
+    for (const Channel& channel : m_channels)
+        QMetaObject::invokeMethod(channel.session, &BrokerSession::stop, Qt::QueuedConnection);
 }
 
 void Publisher::publishMeasurement(const station::Measurement& taken, const QString& sensorName) {
@@ -270,8 +310,8 @@
 }
 
 void Publisher::setState(State state, const QString& reason) {
-    // The reason counts too: reconnecting for a new reason is announced again, though the state is
-    // the same.
+    // The reason counts too: reconnecting for a new reason, or with another of the connections in
+    // trouble, is announced again, though the state is the same.
     if (state == m_state && reason == m_reason)
         return;
     m_state = state;
@@ -289,14 +329,16 @@
     const auto behind = std::max_element(
         m_channels.begin(), m_channels.end(), [](const Channel& a, const Channel& b) {
             // The highest rank wins: with JSON connected (0) and Sparkplug connecting (1), the
-            // publisher shows connecting. Of two with equal rank, the first channel gives the
-            // reason.
+            // publisher shows connecting.
             const auto rank = [](State s) {
                 return s == State::Reconnecting ? 2 : s == State::Connecting ? 1 : 0;
             };
             return rank(a.state) < rank(b.state);
         });
-    setState(behind->state, behind->reason);
+    // Both channels may be reconnecting, each for a reason of its own, so that reason is made from
+    // all of them.
+    setState(behind->state, behind->state == State::Reconnecting ? reconnectingReason(m_channels)
+                                                                 : behind->reason);
 }
 
 // Runs put on the outbox under its lock and wakes the session if no wake-up is pending. While
